On a touch screen, boxes limited to digits and their separators, and boxes that turn letters into capitals, still bring up an ordinary letter keyboard, so users hit keys the box refuses. These boxes should ask the on-screen keyboard for a suitable layout, while accepting the same text as today.

`guardLineEdit` gives a line box its `BoxRule` through a `BoxValidator`, and the `RuledTextEdit` constructor stores the rule in `rule_`. In both places the rule is known when the box is set up, but neither passes anything about it to the input method. Qt offers `inputMethodHints` for this purpose, and an on-screen keyboard uses them to choose its layout. Without them, it probably opens with letters even over a box whose key mode takes digits alone, and the user only learns of the restriction when a character is refused.

I derive the hints from the `BoxRule` in one file-local function and use it in both setup places. Setting hints in the windows that create the boxes would repeat knowledge that the rule already holds. The exclusive hints need care. `Qt::ImhUppercaseOnly` would declare that digits and punctuation are not wanted, but a rule with `capitals` set and key mode 0 takes those as well. `Qt::ImhPreferUppercase` fits better, because small letters are also welcome there and become capitals.

Key mode 1 is digits, so it maps to `Qt::ImhDigitsOnly`. Modes 2 to 4 add "." or "-" or both, which `Qt::ImhFormattedNumbersOnly` covers. In modes 2 and 3 the keyboard may offer one separator too many, and the rule still decides what stays. Mode 19 also takes "/", which is not part of a formatted number, so it only gets `Qt::ImhPreferNumbers`. The remaining modes add no hint of their own. Both places combine the new hints with `inputMethodHints()`, so a hint the widget already carries, such as one for multi-line text, survives.

For example, a fresh `QLineEdit` guarded with key mode 1 and no capitals reports `Qt::ImhNone` today and will report `Qt::ImhDigitsOnly`. A `RuledTextEdit` with `capitals` set and key mode 0 gains `Qt::ImhPreferUppercase` and no exclusive hint. A test should pin down these two cases, modes 2, 4 and 19, and a rule with neither setting, whose box keeps its hints unchanged. Hints are only advice to the input method, so the validator and its result stay as they are.

@@ -42,8 +42,29 @@
     return Acceptable;
 }
 
+namespace {
+
+// The layout an on-screen keyboard should offer for the rule. Only advice: the rule itself still
+// decides what the box keeps.
+Qt::InputMethodHints hintsFor(const BoxRule& rule) {
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    // Preferred, not exclusive: the box may take digits and punctuation as well.
+    if (rule.capitals) hints |= Qt::ImhPreferUppercase;
+    if (rule.keyMode == 1) {
+        hints |= Qt::ImhDigitsOnly;
+    } else if (rule.keyMode >= 2 && rule.keyMode <= 4) {
+        hints |= Qt::ImhFormattedNumbersOnly;  // digits with "." or "-"
+    } else if (rule.keyMode == 19) {
+        hints |= Qt::ImhPreferNumbers;  // also takes "/", which a formatted number lacks
+    }
+    return hints;
+}
+
+}  // namespace
+
 void guardLineEdit(QLineEdit* box, BoxRule rule, Prompt* prompt) {
     box->setValidator(new BoxValidator(rule, prompt, box));
+    box->setInputMethodHints(box->inputMethodHints() | hintsFor(rule));
     // textEdited fires only for user edits, so text set from code keeps a mark in place.
     QObject::connect(box, &QLineEdit::textEdited, box, [box] { markMandatory(box, false); });
 }
@@ -52,6 +73,7 @@
     : QPlainTextEdit(parent), rule_(rule), prompt_(prompt) {
     setObjectName(name);
     setTabChangesFocus(true);
+    setInputMethodHints(inputMethodHints() | hintsFor(rule_));
 }
 
 void RuledTextEdit::keyPressEvent(QKeyEvent* event) {
